The error handling around loading and saving the entry store states the same outcome more than once. The recovery step resets the settings in two separate branches, the load records a failure in a flag that is checked straight afterwards, and the save reports Error:MA003 from two places. Anyone who changes what happens on a failure has to find and match each copy. Please simplify this so that the settings reset, the load failure and the save failure are each handled in one place. Messages, their order, the files touched and the return values must stay as they are.

The recovery step has three outcomes: the ".bak" is renamed into place, the rename fails, or there is no ".bak" at all. The present code nests one `if` inside another to tell them apart. As a result, the last two outcomes each end with their own `QFile::remove(process.folders.iniPath)`. Those two branches differ only in the text they report. If the reset ever has to do more than delete the ini file, both copies need the same change, and missing one would leave a half-reset state in a situation that is rarely exercised.

The load and the save have the same weakness on a smaller scale. In `LoadEntries`, the `catch (...)` does nothing but set `failed`, and the very next statement tests it, so the flag carries no information that the handler does not already have. In `SaveEntries`, `Error:MA003` is reported once when `writeStoreGeneration` returns false and again when something throws, although the user is meant to see the same thing in both cases.

For the recovery I look up the ".bak" once, keep the answer in `bakFound`, and make the restore condition `bakFound && QFile::rename(bak, path)`. Everything else is a reset, so one `else` branch reports and then deletes the ini file. The two reset texts say different things to the user, so I keep both and choose between them with `bakFound`. The short-circuit matters here: without a ".bak" the rename is never attempted, just as today. The order of reporting first and deleting second also stays.

Take a run where the ".bak" exists but cannot be renamed. The present code enters the outer branch, takes the inner `else`, reports that the restore failed and deletes the ini file. With the new condition, `bakFound` is true and the rename gives false, so the `else` branch picks the same text and deletes the same file. When there is no ".bak", `bakFound` is false and the other text is chosen, again followed by the delete. When the rename succeeds, only the restore message appears and the ini file is left alone. `loadFailedF` is set after all three outcomes, as it is now.

In the load, the report and the cleanup can move into the handler itself. `stage` is declared outside the `try`, so it is still readable there. If an exception arrives while `stage` is "001", today the flag is set and the message ends in `_001`; afterwards the handler builds the same message directly. I considered replacing the exceptions with early returns, but `catch (...)` also covers exceptions that this code does not throw itself, so a catch-all would still be needed and the restructuring would be much larger for little gain.

In the save, a local `saved` starts as false and takes the result of `writeStoreGeneration`. If building the data or writing it throws, `saved` simply keeps its initial value. A single `if (!saved)` after the `try` block then reports `Error:MA003`. The handler becomes empty apart from a comment, which is needed because an empty catch-all otherwise looks like a swallowed error. `SaveItemLists` still follows on both paths.

There is one theoretical difference. Today the first `MessageOK` sits inside the `try`, so if the message function itself threw, the handler would catch that and report a second time. With the report outside the `try`, such an exception leaves `SaveEntries` at once. A reporter probably never throws, and reporting again through something that has just failed is no behaviour worth keeping, so I accept this.

No signature changes, so the settings code that calls `LoadEntries` and `SaveEntries` is unaffected. Tests should pin down the three recovery outcomes by their message, by whether the ini file survives, and by `loadFailedF`. The failed rename is the hardest to provoke and probably needs a settings folder that refuses changes. For the save, a test should make the write fail and expect exactly one `Error:MA003`, with the item lists still attempted afterwards. For the load, a damaged store should give one message with the stage at its end, followed by the recovery messages.

@@ -83,17 +83,16 @@
     reportLoad(process, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟの設定が存在しないか、壊れています。"));
     // The rename below needs the name to be free, so the unusable store is removed first.
     QFile::remove(path);
-    if (QFileInfo::exists(bak)) {
-        if (QFile::rename(bak, path)) {
-            reportLoad(process, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟの設定を復元しました。\rParvellを再起動してください。"));
-        } else {
-            reportLoad(process,
-                       QStringLiteral(
-                           "ﾊﾞｯｸｱｯﾌﾟの設定の復元に失敗しました。設定を初期化します。\rParvellを再起動してください。"));
-            QFile::remove(process.folders.iniPath);
-        }
+    const bool bakFound = QFileInfo::exists(bak);
+    if (bakFound && QFile::rename(bak, path)) {
+        reportLoad(process, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟの設定を復元しました。\rParvellを再起動してください。"));
     } else {
-        reportLoad(process, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟの設定を初期化します。\rParvellを再起動してください。"));
+        // Nothing could be restored; only the text tells a failed rename from a missing ".bak".
+        reportLoad(process,
+                   bakFound
+                       ? QStringLiteral(
+                             "ﾊﾞｯｸｱｯﾌﾟの設定の復元に失敗しました。設定を初期化します。\rParvellを再起動してください。")
+                       : QStringLiteral("ﾊﾞｯｸｱｯﾌﾟの設定を初期化します。\rParvellを再起動してください。"));
         QFile::remove(process.folders.iniPath);
     }
     // Set even after a successful restore, because the restored file is not read in this run.
@@ -282,7 +281,6 @@
     const ProcessState& process = state.process;
     const QString path = state.SettingsFilePath(EntryFileName);
     QString stage = QStringLiteral("000");
-    bool failed = false;
     try {
         if (QFileInfo::exists(path)) {
             stage = QStringLiteral("001");
@@ -322,9 +320,7 @@
             }
         }
     } catch (...) {
-        failed = true;
-    }
-    if (failed) {
+        // Any exception ends the load, not only LoadFailure; stage tells how far it came.
         reportLoad(process, QStringLiteral("設定ﾃﾞｰﾀの読み込み中にエラーが発生しました。_") + stage);
         // Entries read before the failure are dropped too; keeping them would let a later save
         // write a shortened list over the store.
@@ -349,6 +345,7 @@
 
 void SaveEntries(const ProgramState& state)
 {
+    bool saved = false;
     try {
         // The UTF-8 byte order mark comes first, and each line, the last included, ends in CR LF.
         QByteArray data("\xEF\xBB\xBF");
@@ -356,12 +353,13 @@
             data += line.toUtf8();
             data += "\r\n";
         }
-        if (!writeStoreGeneration(state.SettingsFilePath(EntryFileName), state.SettingsFilePath(EntryBakFileName),
-                                  data))
-            MessageOK(QStringLiteral("Error:MA003"));
+        saved = writeStoreGeneration(state.SettingsFilePath(EntryFileName), state.SettingsFilePath(EntryBakFileName),
+                                     data);
     } catch (...) {
+        // saved is still false here, so the report below covers an exception as well.
+    }
+    if (!saved)
         MessageOK(QStringLiteral("Error:MA003"));
-    }
     // Runs even when writing the entries failed, since the item lists are saved separately.
     SaveItemLists(state);
 }
